The station name in the upload log comes from --station, then QX40_STATION, then the host name. A bench machine with a lasting name of its own has nowhere to keep it: every launcher, service and shell must repeat it, and where one forgets, the log shows the host name.

Let QX40_STATION_FILE name a text file whose first line, without surrounding white space, is the station name. Use it only when --station and QX40_STATION give none. If the file is missing, cannot be read or has a blank first line, the host name applies as it does today.

stationName has three sources today. The comment above it says that an empty given name falls through to the environment, and that an unset or empty variable falls through to the host name. The closing return shows the last step: if fromEnvironment is empty, the result is QSysInfo::machineHostName(), otherwise it is the variable's value. The name itself can therefore only be typed on the command line or placed in QX40_STATION, and both belong to whoever starts the process.

That is awkward for a station, because its name is a property of the machine and not of one invocation. A service, a desktop launcher and an interactive shell each build their own environment, so the same name has to be written in each of them. If one copy is missing, nothing fails: the return quietly yields the host name, and one bench then appears in the log as two stations. A single file that holds the name gives all of them the same source, and renaming the station means changing one line of text.

I want this to be opt-in, so the file's location comes from a second variable, QX40_STATION_FILE. A fixed path such as a file under /etc would need a different answer on Windows, and it could change the name on a machine where nobody asked for that. With the variable unset, the path is empty, opening it fails, the text read is empty and the host name is returned exactly as now. A location still has to be set in the environment, but it can be the same on every bench, while the name differs from one to the next.

The order matters. QX40_STATION has to stay ahead of the file, because anyone who sets it today must get the same result, and a directly stated name is also a natural way to override the machine's default for one run. The file therefore sits between that variable and the host name. I test fromEnvironment first and return it if it is not empty, so the file is opened only when its content can decide the result.

Two examples show the effect. Suppose --station is absent, QX40_STATION is unset, the host is called pc-17, and QX40_STATION_FILE names a file containing "Bench 4" followed by a line end. The present code ignores that variable and returns "pc-17"; the new code returns "Bench 4". If QX40_STATION is also set to "Repair", both return "Repair", and the new code does not open the file at all.

Only the first line counts, and I trim it. Text editors normally end a file with a line end, and a file written on Windows and read elsewhere leaves a carriage return after std::getline has removed the newline. Without trimming, "Bench 4" and "Bench 4\r" would count as two stations, which is the very confusion this is meant to remove. Spaces inside the name are kept. Any further lines are ignored, so a maintainer can leave a remark below the name.

Encoding needs care on both sides of the platform split. On Unix a path is just bytes, and the localbytes header warns that Qt's file classes would open another file when those bytes are not UTF-8. I therefore avoid QFile and give std::ifstream the raw value from qgetenv. The content goes through fromLocalBytes, so that a name with stray bytes survives; the value of QX40_STATION is probably read the same way there. On Windows the path goes through std::filesystem::path as wide characters, and the content is decoded as UTF-8. fromLocalBytes would use the local 8-bit conversion there, which would garble accented letters in a UTF-8 file.

A file that is missing or unreadable is treated like an unset variable. stationName returns a plain QString and has no way to report a failure, and its existing convention is that a source without a name falls through to the next one. Refusing to upload because of a label would be a larger decision, and it would belong to the command that calls this function. The drawback is that a mistyped path is silent, just as a mistyped variable name already is. The comments state the rule so that it reads as deliberate.

The signature stays the same, so uploadcommand.cpp keeps passing the parser's value and gains the new source without any change. The log benchmark, which passes an empty QString, also picks up the file if the variable is set. No key of the log line changes, only where the station text can come from. The comment on StationContext in the header still lists three sources and should mention the file the next time that header is touched, as should any user documentation of QX40_STATION.

A test should write a temporary file and point QX40_STATION_FILE at it. It should check that the first line is returned trimmed, including with a carriage return and with a second line present. It should also check that a given name and QX40_STATION each win over the file, and that a missing file, an empty file and a blank first line each give QSysInfo::machineHostName(). On Unix, a name containing a byte that is not UTF-8 is worth one more case, comparing the result with fromLocalBytes of the same bytes. The test has to clear both variables afterwards, so that other cases do not inherit them.

@@ -12,10 +12,14 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QUuid>
+#include <fstream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
+#else
+#include <filesystem>
 #endif
 
 namespace qx40::cli {
@@ -24,11 +28,40 @@
 
 // This variable is read only when --station gives no name.
 constexpr char kStationVariable[] = "QX40_STATION";
+// This one is read only when QX40_STATION gives no name either. It holds the path of a text file
+// with the station's name, so that everything started on a machine can share one name.
+constexpr char kStationFileVariable[] = "QX40_STATION_FILE";
+
+// The first line of the station file, without the white space around it. Empty when the variable
+// is unset or empty, when the file cannot be read and when that line is blank.
+QString stationFromFile()
+{
+#ifdef Q_OS_UNIX
+    // Opened by the bytes of its path: where they are not UTF-8, Qt's own file classes would open
+    // another file.
+    std::ifstream file(qgetenv(kStationFileVariable).constData());
+#else
+    std::ifstream file(
+        std::filesystem::path(qEnvironmentVariable(kStationFileVariable).toStdWString()));
+#endif
+    std::string firstLine;
+    std::getline(file, firstLine);
+    // Trimmed, because a carriage return left by an editor would make another station of the name.
+    const QByteArray name = QByteArray::fromStdString(firstLine).trimmed();
+#ifdef Q_OS_UNIX
+    // The same bytes give the same station here as in QX40_STATION.
+    return fromLocalBytes(name);
+#else
+    // The file is UTF-8 whatever the local 8-bit encoding is.
+    return QString::fromUtf8(name);
+#endif
+}
 
 } // namespace
 
-// An empty given name falls through to the environment, and an unset or empty variable falls
-// through to the host name.
+// An empty given name falls through to the environment, an unset or empty variable falls through
+// to the station file, and a file that is not set, cannot be read or gives no name falls through
+// to the host name.
 QString stationName(const QString &given)
 {
     if (!given.isEmpty())
@@ -40,7 +73,11 @@
 #else
     const QString fromEnvironment = qEnvironmentVariable(kStationVariable);
 #endif
-    return fromEnvironment.isEmpty() ? QSysInfo::machineHostName() : fromEnvironment;
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // The file is opened only here, where its name can still decide the result.
+    const QString fromFile = stationFromFile();
+    return fromFile.isEmpty() ? QSysInfo::machineHostName() : fromFile;
 }
 
 QString userName()
